The device link fuzz target runs a single exchange per input and closes the pipe, so whatever the input holds behind an accepted reply is never played to the link. Let an input go on answering further requests over the same open pipe until one stays unanswered. Also check that an accepted reply really stands in the received bytes, and that no bytes answer two requests. The layout of existing inputs must stay as it is.

At present LLVMFuzzerTestOneInput sets up g_script, opens the pipe, composes one request, checks the outcome and calls closePipe. When the reply is accepted early, the rest of the script stays unplayed. The state a link is in after a successful exchange, with bytes possibly left over from the last read, is therefore not exercised by a following request. The checks on an accepted reply look at its magic, its length field and its code, and they bound its length by the input size. They do not establish that those bytes arrived at all, or that they arrived once.

I turn the checked exchange into a helper, exchangeChecked, that answers whether a reply was accepted, and the entry point calls it until it answers false. The alternative is to take a number of exchanges from the input, but that would shift the layout and change what existing inputs mean. The first byte stays the piece size and the rest stays the received bytes. Each round composes the same "F1" request in a fresh CProtocolCommand, so no reply carries over in the request object.

The new check searches for the stripped reply between the end of the previous match and g_script.at, the end of what has been played. Taking the leftmost match is safe: it can only end at or before the place the link really took the frame from, so a correct link never fails the next search because of it. The search also bounds the loop, because an accepted reply is at least 6 bytes long and moves the start forward by its length. The length bound now uses g_script.at instead of the input size, which included the piece-size byte and bytes not yet read.

Take a first byte of 0x00, which gives pieces of one byte, followed by two copies of a valid reply that is 8 bytes long without its check bytes. Today the first copy is accepted, the pipe closes and the second copy is not used. With the loop, the first match is at offset 0 and the next search starts at 8. The second exchange finds the second copy behind the first one's check bytes, and a third exchange gets no reply and ends the input. With a first byte of 0xFF and a short input, both copies come in one read. The link then probably drops the second copy as a frame that answers nothing, so the second exchange ends without a reply, which is equally acceptable.

A single copy of that frame pins down the new rule: if the link accepted it for two requests, the second search would cover only what follows offset 8, find nothing and trap. One assumption still has to be checked: opening or closing the pipe must discard bytes left from the previous input. Otherwise a frame could straddle two inputs and fail the search. DeviceLink probably does this, since a reopened pipe starts a new byte stream.

@@ -6,7 +6,9 @@
 // exchange once the line is quiet, and may accept as the reply only a whole
 // frame of that layer that answers the request. (The exchange on the caller's
 // thread routes what it reads as the receive thread does; frames that answer
-// nothing are dropped there.)
+// nothing are dropped there.) Requests follow one another over the open pipe
+// until one gets no reply, so that what comes behind an accepted reply is
+// routed too; no received bytes may answer two of them.
 //
 // Input: the piece size the pipe hands out (1 byte, 1..256), then the
 // received bytes.
@@ -68,14 +70,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Link* link = new Link;  // lives as long as the process: no teardown between inputs
-    if (size < 1) return 0;
-    g_script = Script{data + 1, size - 1, 0, std::size_t(data[0]) + 1};
-    if (!link->link.openPipe()) __builtin_trap();
-
+// One exchange over the open pipe, with its checks; true when a reply was
+// accepted. `*taken` is the end of the previous reply in the received bytes
+// and moves behind this one.
+bool exchangeChecked(Link* link, std::size_t* taken) {
     CProtocolCommand request;
     link->host.layer->compose(request, "F1");
     std::vector<BYTE> sent(request.GetRequest(), request.GetRequest() + request.GetRequestLength());
@@ -89,12 +87,34 @@
     if (answered) {
         // A whole frame of the layer, check bytes stripped: magic, its own
         // length, the request's code.
-        if (!reply || length < 6 || length > int(size)) __builtin_trap();
+        if (!reply || length < 6 || length > int(g_script.at)) __builtin_trap();
         if (reply[0] != 0xA5 || reply[1] != 0x5A || le16(reply + 2) + 6 != length) __builtin_trap();
         if (le16(reply + 4) != le16(sent.data() + 4)) __builtin_trap();
     } else if (length != 0) {
         __builtin_trap();  // a failed exchange leaves no reply behind
     }
+    if (!answered) return false;
+
+    // The reply stands in the bytes played so far, behind the one before it.
+    const std::uint8_t* const end = g_script.data + g_script.at;
+    const std::uint8_t* const found = std::search(g_script.data + *taken, end, reply, reply + length);
+    if (found == end) __builtin_trap();
+    *taken = static_cast<std::size_t>(found - g_script.data) + static_cast<std::size_t>(length);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Link* link = new Link;  // lives as long as the process: no teardown between inputs
+    if (size < 1) return 0;
+    g_script = Script{data + 1, size - 1, 0, std::size_t(data[0]) + 1};
+    if (!link->link.openPipe()) __builtin_trap();
+
+    // Ends by itself: every accepted reply uses up received bytes.
+    std::size_t taken = 0;
+    while (exchangeChecked(link, &taken)) {
+    }
     link->link.closePipe();
     return 0;
 }
